On the graphics page of the settings panel, every toggle caption gets a box of the same fixed width, whatever space it really has. The captions of "Rendah" and "Sedang" reach over the next toggle, the one of "Tinggi" runs past the card's right edge, and "Warna dan vinyet" is squeezed although the rest of its row is free. Each caption should fill just the space its toggle has, so that the page stays readable and inside the card.

toggleRow places a 40 by 40 box at `at` and a caption 52 units to its right, and that caption is always 150 units wide. The three quality toggles stand 150 apart, at kRowX + 230, + 380 and + 530, so only 98 units lie between the start of a caption and the next box. The comment above the function already gives that figure and asks for short captions, but the rectangle handed to label ignores it. The cause is that toggleRow knows where the toggle starts and not where its room ends.

With kRowX at 48, the box of "Rendah" is at x 278 and its caption runs from 330 to 480, while the box of "Sedang" starts at 428, so they overlap by 52 units. "Tinggi" has its box at 578 and its caption from 630 to 780, which is 20 units past the edge of a card 760 wide. "Warna dan vinyet" fails the other way: its caption also gets 330 to 480, although nothing else is built on that row to its right. Sixteen characters at size 24 probably need more than 150 units, so the text either wraps in a box 40 high or spills out of it. Text wraps by default, but whether label keeps that default still has to be checked.

I let the caller say where the room ends, as an x on the page like at.x, and derive the caption's width from it. For the first two quality toggles that is the x of the next box, and for the last toggle of a row it is the row's right margin, 712. "Rendah" and "Sedang" then get 98 units each, "Tinggi" gets 82 and ends at 712, and "Warna dan vinyet" gets 382. Naming the three x positions once lets the same value place a box and end the caption before it, so the two can't drift apart if the spacing changes.

A smaller fixed width would be simpler, but the 82 units that suit "Tinggi" would squeeze "Warna dan vinyet" even more. Setting shrinkToFit on the text would make captions of one row differ in size, and it would still measure against the wrong rectangle. Passing a width directly would work too, but each caller would then have to repeat the subtraction of the 52-unit offset. The boxes themselves, the object names, the captions and their font size stay as they are, so Settings gets the same toggles in the same places. toggleRow sits among the local helpers of this code, so its extra parameter should concern only the four calls on the graphics page.

A test should build the panel and read the RectTransform of the four caption objects. LabelToggleLow and LabelToggleMed should each end no further right than the x of the next toggle's box, and LabelToggleHigh and LabelTogglePostProcess should both end at 712. How the words themselves fit depends on the font, so "Rendah" in 98 units and "Tinggi" in 82 deserve a look on screen. I expect both to fit, since they are six letters each.

@@ -58,14 +58,20 @@
     return s;
 }
 
-// The caption starts 52 units right of the box. With the quality toggles 150 apart, that leaves 98
-// units before the next box begins, so keep those captions short.
+// Where a row ends: as far from the card's right edge as kRowX is from the left, 760 - 48 = 712.
+const float kRowEnd = kCard.x - kRowX;
+
+// The caption starts 52 units right of the box and ends at `right`, an x on the page like at.x:
+// the next box of the row, or kRowEnd for the row's last toggle. With the quality toggles 150
+// apart, that leaves 98 units, and 82 for the last of them, so keep those captions short.
 eng::Toggle& toggleRow(eng::Scene& scene, eng::SceneObject& page, const std::string& name, const std::string& caption,
-                       glm::vec2 at) {
+                       glm::vec2 at, float right) {
+    constexpr float captionX = 52.0f;
     auto& box = node(scene, name, page);
     rectOf(box).place(kTopLeft, at, {40.0f, 40.0f}, kTopLeft);
     auto& t = box.add<eng::Toggle>();
-    label(scene, "Label" + name, page, kTopLeft, at + glm::vec2(52.0f, 0.0f), {150.0f, 40.0f}, caption, 24.0f, kCream, false,
+    label(scene, "Label" + name, page, kTopLeft, at + glm::vec2(captionX, 0.0f),
+          {right - at.x - captionX, 40.0f}, caption, 24.0f, kCream, false,
           kTopLeft, eng::TextAlign::Left);
     return t;
 }
@@ -135,15 +141,18 @@
     // toggle is left out of it, so it switches independently of the quality.
     auto& group = grafis.add<eng::ToggleGroup>();
     set.toggleGroup = &group;
-    set.toggleLow = &toggleRow(scene, grafis, "ToggleLow", "Rendah", {kRowX + 230.0f, 20.0f});
-    set.toggleMed = &toggleRow(scene, grafis, "ToggleMed", "Sedang", {kRowX + 380.0f, 20.0f});
-    set.toggleHigh = &toggleRow(scene, grafis, "ToggleHigh", "Tinggi", {kRowX + 530.0f, 20.0f});
+    // Each x places a box and also ends the caption of the toggle before it.
+    const float lowX = kRowX + 230.0f, medX = kRowX + 380.0f, highX = kRowX + 530.0f;
+    set.toggleLow = &toggleRow(scene, grafis, "ToggleLow", "Rendah", {lowX, 20.0f}, medX);
+    set.toggleMed = &toggleRow(scene, grafis, "ToggleMed", "Sedang", {medX, 20.0f}, highX);
+    set.toggleHigh = &toggleRow(scene, grafis, "ToggleHigh", "Tinggi", {highX, 20.0f}, kRowEnd);
     for (eng::Toggle* tg : {set.toggleLow.get(), set.toggleMed.get(), set.toggleHigh.get()}) tg->group = &group;
     set.sliderRender = &sliderRow(scene, grafis, "RenderScale", "Skala render", 90.0f, 0.5f, 1.0f, false, t);
     set.textRenderScale = t;
     label(scene, "LabelPostProcess", grafis, kTopLeft, {kRowX, 160.0f}, {220.0f, 40.0f}, "Efek layar", 26.0f, kCream, true,
           kTopLeft, eng::TextAlign::Left);
-    set.togglePostProccess = &toggleRow(scene, grafis, "TogglePostProcess", "Warna dan vinyet", {kRowX + 230.0f, 160.0f});
+    // Alone on its row, so its longer caption may run to the row's end.
+    set.togglePostProccess = &toggleRow(scene, grafis, "TogglePostProcess", "Warna dan vinyet", {lowX, 160.0f}, kRowEnd);
 
     auto& game = page(scene, k, "PageGame");
     // The only slider held to whole numbers; its lower end of 30 keeps zero out of reach.
